The parameter file benchmark opens each file only once and prints that single time, so one scheduling hiccup can hide or fake a difference between the small and the large file. Its peak memory figure also includes everything the process used before the open, so the cost of the open itself cannot be read from it. Please have each file opened several times, five by default and adjustable with `--runs`, each time in a fresh process. Report the median and fastest times, the highest peak, and how much the peak grew during the open. A run count below one should be refused.

The benchmark exists to support the claim in its header comment that a file of millions of rows should cost what one of 91 does. The present loop starts one child per file, reads back three fields and prints them unchanged. The comparison therefore rests on a single sample of time for each size, next to a memory figure that covers the whole life of the child. Neither is a firm basis for saying that two sizes cost the same.

The time is the weaker of the two. If opening takes a few milliseconds, which is probable when few rows are read, one preemption can double it. Suppose five opens of the same file take 2.4, 2.0, 9.7, 2.1 and 2.2 ms. Today the table shows whichever of these the one child happens to hit, possibly 9.7. With five runs the times sort to 2.0, 2.1, 2.2, 2.4 and 9.7, so the table shows 2.2 as the `OpenFile ms` value and 2.0 as the fastest. The outlier affects neither.

The memory figure has a different problem. `ru_maxrss` is the peak of the process so far, and the child takes it only after `OpenFile`, so Qt, the model and the presets are all included. If the peak stands at 30000 KiB before the call and 30400 KiB after it, the present output is just 30400. I take a second reading immediately before the timer starts and report the difference as well, so that example gives a peak of 30400 and a growth of 400.

The growth has one limit that I should keep in mind when reading it. The first reading is itself a peak, not the current resident size, so an open that stays below an earlier high point shows a growth of zero. That is still the right question for this benchmark, because an open that reads millions of rows into memory would push the peak well past that floor. Reading the current size from `/proc` would be finer, but it would miss memory that is allocated and freed again inside `OpenFile`.

Repeating the open inside one child would be cheaper than starting several, but it would spoil the memory measurement. The header comment already gives the reason: peak memory only grows, so a second open in the same process would start from the peak of the first. The model would also already hold loaded values by then. I therefore keep one open per process and repeat the process. The loop over runs sits after the check that the file was built, so each file is still built once, and only the opens multiply. With the defaults that means ten children in place of two.

What the child sends to the parent has to change too. At present it prints milliseconds with `%.1f`, and the parent passes that text straight to the table. Now the parent has to sort the times, so it needs numbers. `QCoreApplication` takes the locale from the environment on Unix, so `%.1f` can write a decimal comma there, and `QByteArray::toDouble` reads only the C format. Sending whole nanoseconds avoids this and also keeps the precision that rounding to a tenth of a millisecond loses. The conversion to milliseconds happens once, when the row is printed.

For the table I keep the four existing columns in their order and put the two new ones, fastest time and growth, at the right. Anyone who reads the columns by position still finds rows, result, time and peak where they are now, although the time is now a median and the peak is the largest over the runs. Taking the largest peak and the largest growth is deliberate, because for memory the worst case matters. The median is the element at `times.size() / 2` after sorting, which for an even count is the slower of the two middle values. That is accurate enough here and needs no averaging.

The argument handling accepts `--rows` only when it is the single option, because it tests for exactly three arguments. With a second option that test no longer works, so I walk the arguments in pairs, which lets `--rows` and `--runs` appear together in either order. `--rows 5000000` alone still means what it does today. A side effect is that a valid pair is now honoured even if a stray word follows it, where today the whole line would be ignored. I could use `QCommandLineParser`, but for two numeric options a short loop is enough.

A run count needs a check because an empty list of times has no median, and indexing it would be out of range. `toInt` returns 0 for text that is not a number or does not fit, so a single comparison with 1 covers `--runs 0`, `--runs -3` and `--runs many`. The program then prints a message to stderr and returns 1 before it builds anything. Failure of a child is handled as now: the first one that exits with a code other than zero ends the benchmark with its error text, so a row is never computed from a partial set of runs.

This is a benchmark, so I would check it by running it, not by pinning times in a test. A small `--rows` with `--runs 1` should show equal median and fastest times, since both come from the same sample. With more runs the fastest time must not exceed the median, and the growth must not exceed the peak. `--runs 0` should end with the message and exit code 1.

@@ -2,11 +2,14 @@
 // file holds. Only the rows the model uses are read, so a file of millions of
 // rows should cost what one of 91 does.
 //
-//   bench_ParameterFile [--rows 5000000]
+//   bench_ParameterFile [--rows 5000000] [--runs 5]
 //
 // Builds a file of 91 rows and one of the given rows in a temporary folder,
-// then opens each in a child process of its own (peak memory only grows), as
-// "--child path", which prints its peak resident size and the time OpenFile took.
+// then opens each as often as --runs says, every time in a child process of its
+// own (peak memory only grows), as "--child path". A child prints the result of
+// OpenFile, its time in ns and the peak resident size before and after it.
+// The table gives the median time as "OpenFile ms", the fastest time, the
+// largest peak and the largest growth of the peak during OpenFile.
 #include "ClassHalvo.h"
 #include "FakeConnection.h"
 #include "SqliteFile.h"
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -47,13 +51,16 @@
         std::fprintf(stderr, "presets: %s\n", qPrintable(error));
         return 1;
     }
+    rusage before = {};
+    ::getrusage(RUSAGE_SELF, &before);
     QElapsedTimer timer;
     timer.start();
     const int result = halvo.OpenFile(Path);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    rusage usage = {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d %.1f %ld\n", result, ms, usage.ru_maxrss);
+    const qint64 nsecs = timer.nsecsElapsed();
+    rusage after = {};
+    ::getrusage(RUSAGE_SELF, &after);
+    // Whole numbers only: the parent reads them back whatever the locale.
+    std::printf("%d %lld %ld %ld\n", result, nsecs, before.ru_maxrss, after.ru_maxrss);
     return result == ClassHalvo::Loaded ? 0 : 1;
 }
 
@@ -66,27 +73,49 @@
 
     QCoreApplication app(argc, argv);
     qint64 rows = 5000000;
+    int runs = 5;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--rows"))
-        rows = args[2].toLongLong();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--rows"))
+            rows = args[i + 1].toLongLong();
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = args[i + 1].toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    std::printf("%12s %8s %12s %14s\n", "rows", "result", "OpenFile ms", "peak RSS KiB");
+    std::printf("%12s %8s %12s %14s %12s %12s\n", "rows", "result", "OpenFile ms", "peak RSS KiB",
+                "fastest ms", "growth KiB");
     for (qint64 n : {qint64(91), rows}) {
         const QString path = dir.filePath(QStringLiteral("rows-%1.hvr").arg(n));
         if (!BuildFile(path, n)) {
             std::fprintf(stderr, "cannot build %s\n", qPrintable(path));
             return 1;
         }
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--child"), path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
-            return 1;
+        QByteArray result;
+        QVector<qint64> times;
+        qint64 peak = 0;
+        qint64 growth = 0;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.start(app.applicationFilePath(), {QStringLiteral("--child"), path});
+            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+                std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
+                return 1;
+            }
+            const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+            result = out.value(0);
+            times << out.value(1).toLongLong();
+            const qint64 after = out.value(3).toLongLong();
+            peak = qMax(peak, after);
+            growth = qMax(growth, after - out.value(2).toLongLong());
         }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        std::printf("%12lld %8s %12s %14s\n", n, out.value(0).constData(), out.value(1).constData(),
-                    out.value(2).constData());
+        std::sort(times.begin(), times.end());
+        std::printf("%12lld %8s %12.1f %14lld %12.1f %12lld\n", n, result.constData(),
+                    times[times.size() / 2] / 1e6, peak, times.first() / 1e6, growth);
     }
     return 0;
 }
